The NativeCtrl control ignores the border that a layout gives it. With a border size and a border colour set, no border is painted, and the hosted window takes the control's whole rectangle, so there would be no room for one anyway. An edit box or picture hosted this way therefore cannot match the framed controls beside it. When both are set, the control should paint its border, and the hosted window should be placed inside it, for uniform and per-side sizes and at any DPI. Controls without a border colour or size must keep today's placement.

PlaceWindow starts from `RECT rc = rcItem_`, so the hosted window is given the full rectangle of the control. DoPaint ignores its HDC: it checks whether the painted area meets rcItem_, and if it does, it only invalidates the hosted window. CControlUI already carries a border size, a border colour and per-side border widths, but nothing in these two functions consults them. A border set on this control is accepted and then has no effect.

Both halves have to change together. If I only painted the border, the hosted window would lie on top of it, because it covers the same rectangle. If I only shrank the window, a bare strip would appear around it. So I want one calculation of the inner rectangle that PlaceWindow and DoPaint both use, which keeps the placement and the painting in agreement.

That calculation fits in file-local helpers. ContentRect takes the control and returns its position less the border widths. borderPerSide_ and rcBorderSize_ are protected members of CControlUI, so a free function cannot read them, and the member functions pass them in. This keeps the class declaration as it is. The alternative of repeating the arithmetic in both functions would be shorter, but the two copies could drift apart, and the visible result would be a gap or a covered border.

Units need attention. GetBorderSize answers device pixels, so the uniform width can be used directly. The per-side widths are set in 96-DPI units, so I pass them through the control's DpiScale. I am inferring from the setter's convention that rcBorderSize_ stores those units unscaled, and that should be checked against the base class. Getting it wrong would be invisible at 96 DPI and would show up only on scaled monitors.

The border colour decides whether any room is reserved. If the colour is 0, BorderWidths returns an empty RECT, and the window keeps the whole rectangle even when a size is set. A layout that sets a size but no colour therefore keeps its present placement instead of gaining an unpainted strip. I leave the focus border colour alone as a trigger: once the native window has the keyboard focus, it is not obvious that the control still counts as focused, so a strip reserved for that colour alone could stay blank.

Take a control at (10, 10, 110, 60) with a uniform border of 2 and a colour, at 96 DPI. Today rc starts as (10, 10, 110, 60), and a border 2 pixels wide would be completely covered. With ContentRect, rc starts as (12, 12, 108, 58), so the window is 96 by 46 and the border has its 2 pixels on each side. With only a top width of 1 set per side, rc becomes (10, 11, 110, 60) and the other three edges stay flush.

Small controls are the awkward case. If the control is 3 pixels wide and both side borders are 2, plain subtraction would put the right edge to the left of the left edge. InsetAxis handles each axis separately: when the two widths use up the whole length, it collapses that axis to zero length at its starting coordinate. A control at (10, 10, 13, 60) with that border then gives (10, 12, 10, 58), which is empty but never inverted. The same rule covers a control that has not been given any size yet.

In DoPaint I store the clipped area in rcPaint_ rather than in a local, because the base class documents that member as valid during painting and PaintBorder probably relies on it. PaintBorder runs only when the content rectangle differs from rcItem_, so a control without a border paints nothing itself, as now. I call PaintBorder rather than the base DoPaint, because the full sequence would also bring in background and text, which is a larger change than the border needs. The border is painted even when no window is attached, which marks out the reserved place.

The invalidation of the hosted window now depends on the content rectangle. If a repaint touches only the border strip, the window has nothing to redraw and is left alone. Without a border, the content rectangle equals rcItem_, so the condition is the same as today's. One limit remains: changing the border on a control that is already placed moves the window only at its next placement. I prefer that to moving it from DoPaint, where the owner's own adjustments to the window could be overridden on every repaint. A rounded border may also have its inner corners covered by a rectangular window.

Tests should pin down the child's rectangle for a uniform border, for unequal per-side widths, and for a border size without a colour, which must still fill the control. A scaled DPI case should confirm that the per-side widths grow with the monitor scale. Painting into a memory DC can check that an edge pixel takes the border colour, both with and without an attached window. A control narrower than its two side borders should give an empty window on that axis.

@@ -9,6 +9,38 @@
 namespace {
 constexpr const wchar_t* kNativeCtrlInit = L"nativectrl_init";
 constexpr LPARAM kPrintEverything = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;  // 30
+
+// The pixels the control's border takes on each side. A border without a colour is not
+// painted, so it takes no room either. `sides` are the per-side widths in 96-DPI units,
+// used when perSide is set.
+RECT BorderWidths(const CControlUI& control, bool perSide, const RECT& sides) {
+    if (control.GetBorderColor() == 0) return RECT{};
+    if (perSide) return control.DpiScale(sides);
+    LONG size = control.GetBorderSize();
+    return RECT{size, size, size, size};
+}
+
+// Takes the border widths off both ends of one axis. A border that uses up the whole
+// length leaves an empty range, never an inverted one.
+void InsetAxis(LONG& low, LONG& high, LONG before, LONG after) {
+    if (high - low <= before + after) {
+        high = low;
+        return;
+    }
+    low += before;
+    high -= after;
+}
+
+// The part of the control inside its border, where the hosted window goes; the whole
+// control when it has no border. In the host's client pixels, like GetPos().
+RECT ContentRect(const CControlUI& control, bool perSide, const RECT& sides) {
+    RECT rc = control.GetPos();
+    RECT border = BorderWidths(control, perSide, sides);
+    if (::IsRectEmpty(&rc) && control.GetBorderColor() == 0) return rc;
+    InsetAxis(rc.left, rc.right, border.left, border.right);
+    InsetAxis(rc.top, rc.bottom, border.top, border.bottom);
+    return rc;
+}
 }  // namespace
 
 CNativeCtrl::CNativeCtrl() = default;
@@ -22,7 +54,8 @@
 
 void CNativeCtrl::PlaceWindow() {
     if (!hostedWnd || !::IsWindow(hostedWnd)) return;
-    RECT rc = rcItem_;
+    // The window stays inside the border, which the control paints itself.
+    RECT rc = ContentRect(*this, borderPerSide_, rcBorderSize_);
     // The control's rectangle is in the host's client pixels; the window is placed in its
     // own parent's (the host for a child window, the screen for a top-level one).
     HWND host = manager_ ? manager_->GetPaintWindow() : nullptr;
@@ -78,10 +111,14 @@
     if (hostedWnd && ::IsWindow(hostedWnd)) ::SetFocus(hostedWnd);
 }
 
-void CNativeCtrl::DoPaint(HDC, const RECT& rcPaint) {
+void CNativeCtrl::DoPaint(HDC hDC, const RECT& rcPaint) {
+    if (!::IntersectRect(&rcPaint_, &rcPaint, &rcItem_)) return;
+    RECT content = ContentRect(*this, borderPerSide_, rcBorderSize_);
+    if (!::EqualRect(&content, &rcItem_)) PaintBorder(hDC);
+    // The window paints itself; it only needs to know that the area behind it changed.
+    // A repaint of the border alone does not concern it.
     RECT area;
-    if (!::IntersectRect(&area, &rcPaint, &rcItem_)) return;
-    // The window paints itself; it only needs to know that the area behind it changed.
+    if (!::IntersectRect(&area, &rcPaint_, &content)) return;
     if (hostedWnd && ::IsWindow(hostedWnd)) ::InvalidateRect(hostedWnd, nullptr, FALSE);
 }
 
